The criteria text tests search the table only from its start to its end, so nothing here checks that typed text finds the right rows when a search runs from the last row back. Please cover both directions, for "contains" and for "equals" searches, including typed text that several names hold and text with an apostrophe or a question mark. A wildcard misread in one direction would otherwise go unnoticed.

The helper `found` opens PESSOAS, calls `FindFirst`, and then calls `FindNext` until `NoMatch`, collecting CODIGO on the way. Every check that goes through it therefore tests the built criteria in one direction only. `Recordset` also offers `FindLast` and `FindPrevious`, which take the same criteria text. Each find is its own query from the current row id, so the backward finds probably run a differently ordered query. A criteria that is correct going forward is not thereby shown to be correct going back.

The shared fixture already has `findBothWays`, but it reads a field called ID, while this table's key is CODIGO. It also puts a 0 after each direction, which would clutter the expected lists. Renaming the column to suit it would disturb more than the need justifies. I prefer to give `found` a `forward` parameter that defaults to true. Existing calls keep their meaning, and the walk stays in one place. The loop becomes a `while`, because the first call and the step both depend on the direction, and its comment has to describe both orders.

The order of a walk shows only when more than one row matches, so the new cases include text that several names hold. A typed apostrophe belongs to rows 1 and 11, a typed question mark to rows 7 and 14, and SIL to rows 12, 13 and 14. SIL? is the sharpest case: it is the whole name of row 14, while rows 12 and 13 begin with SIL and a further letter. If the question mark were read as a wildcard, the "contains" search would return all three rows instead of row 14 alone.

Take a typed question mark with `containsCriteria`. With the present helper the result is 7, 14, and there is no way to ask for the walk from the end. With the new parameter, `found(contains)` still gives 7, 14, and `found(contains, false)` gives 14, 7. For SIL the two results are 12, 13, 14 and 14, 13, 12. I derive the backward expectation by reversing the forward list, so each case states its rows once and the two directions cannot drift apart in the table. The `equalsCriteria` lists hold at most one row, so the same list serves both directions there.

The test should pin down three things: the set of rows, their order in each direction, and that a text which is only part of a name gives nothing for "equals". The empty lists matter as well, because they check that `FindLast` reports `NoMatch` at once when no row fits. I build each criteria once per case and use that same string for both walks, so a difference between the directions points at the search and not at the builder. The typed text goes into each failure message, which identifies the case that broke.

@@ -20,14 +20,17 @@
 class CriteriaTextTest : public EngineTest {
 protected:
     void SetUp() override { db_ = Database::open(makeFile("names.mdb", NamesSql)); }
-    std::vector<int> found(const QString& criteria)
+    std::vector<int> found(const QString& criteria, bool forward = true)
     {
         Recordset rs = db_.openRecordset("PESSOAS");
         std::vector<int> codes;
         // The same walk as the other fixtures: FindFirst, then FindNext until NoMatch, in table
-        // order.
-        for (rs.FindFirst(criteria); !rs.NoMatch(); rs.FindNext(criteria))
+        // order; backward, FindLast, then FindPrevious, in the reverse order.
+        forward ? rs.FindFirst(criteria) : rs.FindLast(criteria);
+        while (!rs.NoMatch()) {
             codes.push_back(rs.field("CODIGO").toLong());
+            forward ? rs.FindNext(criteria) : rs.FindPrevious(criteria);
+        }
         return codes;
     }
     Database db_;
@@ -57,6 +60,31 @@
         const QString typed = QString::fromUtf8(c.typed);
         EXPECT_EQ(found(containsCriteria(QStringLiteral("NOME"), typed)), c.contains) << c.typed;
         EXPECT_EQ(found(equalsCriteria(QStringLiteral("NOME"), typed)), c.equals) << c.typed;
+    }
+}
+
+// Rows 1 and 11 hold an apostrophe, rows 7 and 14 a question mark. 'SIL?' is row 14; read as a
+// wildcard, its last character would also find rows 12 and 13.
+TEST_F(CriteriaTextTest, TypedTextIsFoundFromEitherEnd)
+{
+    const struct {
+        const char* typed;
+        std::vector<int> contains;  // in table order
+        std::vector<int> equals;    // one row at most
+    } cases[] = {
+        {"'", {1, 11}, {}},
+        {"?", {7, 14}, {}},
+        {"SIL", {12, 13, 14}, {}},
+        {"SIL?", {14}, {14}},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString contains = containsCriteria(QStringLiteral("NOME"), typed);
+        const QString equals = equalsCriteria(QStringLiteral("NOME"), typed);
+        EXPECT_EQ(found(contains), c.contains) << c.typed;
+        EXPECT_EQ(found(contains, false), std::vector<int>(c.contains.rbegin(), c.contains.rend())) << c.typed;
+        EXPECT_EQ(found(equals), c.equals) << c.typed;
+        EXPECT_EQ(found(equals, false), c.equals) << c.typed;
     }
 }
 
